Application::startUp() mixes the order in which the program comes up with the details of each step. Ending the program on a termination request, setting up the document with its speech engine and session backup, putting the window on screen with its library check, and creating the voice are all spelled out inline. That makes the sequence hard to follow, although it matters. We want startUp() to read as a short list of steps, with those four details kept apart from it. Startup order, messages and the handling of termination requests must stay as they are.

startUp() decides what comes first, and it also spells out how several of those steps are carried out. The termination handler is a multi-line lambda with its own null check and a queued quit. The document is made on one line and given its backup policy a few lines later, after an unrelated connect. Near the end, three calls on m_frame show the window and check the library, and a conditional then creates the voice. None of this is wrong, but a reader has to work through all of it to see the order, and the order is what a maintainer must not break.

I move those four details into free functions in the anonymous namespace, beside kDialogStyle. closeAndQuit() ends the program, createDocument() makes the document ready for a session, showAndCheckLibrary() puts the window up and runs the recovery check, and createVoice() asks the engine for its voice. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs private state. Each needs only the window, the document or the prompt, so a parameter says more than access to the whole Application would.

Two things stay in startUp() on purpose. The connection from Document::problemOccurred to Application::showProblem remains there, because showProblem is a private member function and a free function cannot name it. The loop over takeStartupProblems() remains for the same reason. Moving them would mean passing callbacks around, which would hide the sequence again instead of clarifying it.

The termination handler needs the most care. The lambda must keep capturing this and read m_frame.get() when the signal arrives, not when the connection is made. At connection time the window does not exist yet, so a captured pointer would be null for good and a later request would skip close(). With the pointer read inside the lambda, a request that arrives while m_frame is null gives the same result as today: nothing is closed and one quit is queued on qApp. A request with the window up calls close() first and then queues the quit, under both the present and the new code.

One small reordering is involved. Today the document is created, then problemOccurred is connected, and then the backup policy is set to FirstSaveOfSession. With createDocument() the policy is set before the connection exists. That is harmless, because setBackupPolicy() only stores the value and emits nothing, so no report can be lost in between. Problems found while the document is constructed are collected for takeStartupProblems() anyway, and that call still happens after the window is up.

The end of the function keeps its order exactly: showMaximized(), repaint(), checkAfterRead(), the startup problems, and then the voice. Suppose takeStartupProblems() returns one text about the configuration. Both versions pass that text to showProblem() once, after the library check and before createVoice() runs. If voiceEngine() returns null, both skip the voice and return true. The result of createVoice() on the engine is still ignored, and the comment explaining that a missing voice is reported at first use moves along with the call.

The comments need to follow the code they explain. The remark about a backup of the library as it was when the session began goes with the policy call, and the remark that an early request must still end the message loop goes with the queued quit. The comment above the watcher still describes the connection correctly, so it stays in place. I also note above showAndCheckLibrary() that the window is painted before the check, since the check may open a dialog over it and the repaint() otherwise looks redundant.

Callers are unaffected: the main function still calls startUp() and then shutDown() with the result of the message loop, and the window test does the same with 0. A useful test would start the application, emit a termination request and check that the window closes, because that pins down the late reading of m_frame. Another could confirm that the document uses the session backup policy by saving twice and counting backups, though how easily the test setup can observe that still has to be checked.

@@ -22,6 +22,39 @@
 
 // Dialogs and the library tree share one background colour with black text.
 constexpr char kDialogStyle[] = "QDialog { background-color: rgb(152, 152, 104); color: black; }";
+
+// Closes the window, when there is one, and ends the program.
+void closeAndQuit(MainWindow* window)
+{
+    if (window)
+        window->close();
+    // A request that comes before the message loop runs must still end it.
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The document of a desktop session, with its speech engine.
+std::unique_ptr<Document> createDocument(Prompt& prompt)
+{
+    auto document = std::make_unique<Document>(prompt, std::make_unique<VoiceEngine>());
+    // A backup of the library as it was when the session began.
+    document->setBackupPolicy(Document::BackupPolicy::FirstSaveOfSession);
+    return document;
+}
+
+// The window is painted before the check, which may open a dialog over it.
+void showAndCheckLibrary(MainWindow& window)
+{
+    window.showMaximized();
+    window.repaint();
+    window.libraryRecovery().checkAfterRead();
+}
+
+// A voice that cannot be created is reported when speech is first used.
+void createVoice(const Document& document)
+{
+    if (AbstractVoiceEngine* engine = document.voiceEngine())
+        engine->createVoice();
+}
 
 } // namespace
 
@@ -63,19 +96,13 @@
     // The session ending, or a plain kill, closes the window the ordinary way so
     // the library is saved.
     m_terminationWatcher = std::make_unique<TerminationWatcher>();
-    connect(m_terminationWatcher.get(), &TerminationWatcher::terminationRequested, this, [this](int) {
-        if (m_frame)
-            m_frame->close();
-        // A request that comes before the message loop runs must still end it.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
+    connect(m_terminationWatcher.get(), &TerminationWatcher::terminationRequested, this,
+        [this](int) { closeAndQuit(m_frame.get()); });
 
-    m_document = std::make_unique<Document>(m_prompt, std::make_unique<VoiceEngine>());
+    m_document = createDocument(m_prompt);
     // What goes wrong in the document's operations is told without waiting
     // for the OK: the operation has already returned.
     connect(m_document.get(), &Document::problemOccurred, this, &Application::showProblem);
-    // A backup of the library as it was when the session began.
-    m_document->setBackupPolicy(Document::BackupPolicy::FirstSaveOfSession);
     m_frame = std::make_unique<MainWindow>(*m_document);
     m_preferenceDialogs = std::make_unique<PreferenceDialogs>(*m_document, m_frame.get());
     m_document->setPreferenceDialogs(m_preferenceDialogs.get());
@@ -83,15 +110,11 @@
 
     qApp->setStyleSheet(QLatin1String(kDialogStyle));
 
-    m_frame->showMaximized();
-    m_frame->repaint();
-    m_frame->libraryRecovery().checkAfterRead();
+    showAndCheckLibrary(*m_frame);
     for (const QString& problem : m_document->takeStartupProblems())
         showProblem(problem);
 
-    // A voice that cannot be created is reported when speech is first used.
-    if (AbstractVoiceEngine* engine = m_document->voiceEngine())
-        engine->createVoice();
+    createVoice(*m_document);
     return true;
 }
 
